The prescription benchmark measures one size per run: it reads the first argument and silently ignores any others. Comparing how the searches and the export behave on a small and a large year therefore takes separate runs. Let the command line take several record counts and measure them one after the other in the order given, with a repeated count measured once. Each size should work in a folder of its own, and that folder should be cleared before the next size starts, because a full year takes about 295 MB. No argument must still mean 50,000 prescriptions, and a single count must still measure the same actions.

Today main takes its size from argv[1] alone: count is std::max(1, std::atoi(argv[1])) when there is an argument, and 50000 otherwise. Everything after that line depends on this one count: the year file, the register that is opened, the suffix of the action names and the export's limit. A second argument is neither used nor refused, so someone who passes two sizes gets figures for the first and no hint that the other was dropped.

This matters because the ratio of an action to its floor can depend on the size. A fixed cost, such as laying out the window, weighs more on a small year than on a large one. The names already end in the count, so results for several sizes can be told apart. What is missing is a way to run the same steps for each size within one process.

I split main's work in two. recordCounts turns the arguments into a list of sizes, and measureYear does for one size what main does now, from writing the file to MeasureAll. The main function then only creates Program and loops over the list. The sizes must be read after Program is constructed, as the present code does, because Program takes argc by reference and hands it to QApplication, which removes the options it recognises.

The simplest alternative is to loop over the present body and write every size to the same 2026.med in program.Folder(). I prefer not to, because anything the program remembers by file path could then carry over from one size to the next, and I would have to check that nothing does. Program already has Subfolder, which is meant for one size of a benchmark's files, so each count gets a folder named after it.

A separate folder has one consequence that is easy to miss. The export writes its spreadsheet into the program folder, while the Export action expects it beside the year file. If only the year file moved, the measurement would stop because it would find no spreadsheet. So measureYear calls Program::UseFolder with the new folder before it writes anything, and both paths agree again. OpenRegister receives the full path of the file, so it needs no change.

Disk space is the other consequence. A record is 5,891 bytes, so 50,000 of them take about 295 MB, and several large sizes would add up if they all stayed until the end. Once the actions of a size have been measured, I point the program back at program.Folder() and remove that size's folder, including the spreadsheet the export left there. This happens after a single size as well, where the only difference is that the files go slightly earlier than the temporary folder would.

Two examples show the effect. With the arguments 1000 and 50000, the present code measures 1000 prescriptions, prints names ending in .1000 and stops. The new code prints those and then measures 50000, with names ending in .50000. The export has no limit at the first size and a limit of 1.3 at the second, because the test count >= 10000 is applied to each size. With no argument at all, the list holds only 50000, and the actions, names and limit are what they are now.

Odd arguments keep their present meaning where they have one. Text that is not a number still gives 0 from atoi and is raised to 1, and so is a negative number. A repeated count is dropped, because it would print the same names twice and make the gathered figures ambiguous. For example, 1000 x 1000 gives the sizes 1000 and 1. The order is otherwise the one given, so the caller decides which size comes first. Any script that passes extra arguments today will see them take effect, and I should check that the script that runs all benchmarks does not do so.

The order matters for the cold figure. It is meant to be the first run of an action with nothing of it done before in the process, and from the second size on that no longer holds, because the same window has already been used at the size before. I can't remedy that within one process, so the header comment says it, and anyone who needs a true cold figure for a size can give that size first or alone. A check of this change should run two small counts and expect three ratio lines for each, with the right suffixes and in the order given.

@@ -1,7 +1,10 @@
 // Prescription search (the patient; number and patient) and export over a year of 50,000
-// prescriptions (about 295 MB). Every action as BenchSupport.h says.
+// prescriptions (about 295 MB), or over a year of each size given, one after the other. Every
+// action as BenchSupport.h says; from the second size on, the cold run of an action is only its
+// first at that size (the process has run it at the size before): for a true cold figure give the
+// size first or alone.
 //
-// Usage: bench_prescriptions [records]   (default 50000)
+// Usage: bench_prescriptions [records...]   (default 50000)
 #include "prescriptions/PrescriptionRecord.h"
 #include "prescriptions/TfrmExpPrescrizioni.h"
 #include "prescriptions/TfrmTrovaPrescrizioni.h"
@@ -50,19 +53,35 @@
     });
 }
 
-} // namespace
+// The sizes to measure, in the order given and each once (a repeated one would print the same
+// names twice). Text that is not a number gives 0 from atoi, which std::max raises to 1; with no
+// argument the one size is 50,000 prescriptions.
+std::vector<int> recordCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int k = 1; k < argc; ++k) {
+        const int count = std::max(1, std::atoi(argv[k]));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(50000);
+    return counts;
+}
 
-int main(int argc, char** argv)
+// One size from its year file to its figures, in a folder of its own that is removed at the end.
+void measureYear(const Program& program, int count)
 {
-    Program program(argc, argv);
-    // Text that is not a number gives 0 from atoi, which std::max raises to 1; with no argument
-    // 50,000 prescriptions are written.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    // The export writes into the program folder and its spreadsheet is looked for beside the year
+    // file: the two must be the same folder.
+    const QString folder = program.Subfolder(QString::number(count));
+    Program::UseFolder(folder);
     // The file name carries the same year as the dates written and the register opened below.
-    const QString file = program.Folder() + QStringLiteral("/2026.med");
+    const QString file = folder + QStringLiteral("/2026.med");
     writeYearFile(file, count);
     PrintFile(file, count);
     OpenRegister("frmPrescrizioni", file, QStringLiteral("2026"));
+    // The count ends every name: it tells the lines of one size from those of another.
     const std::string n = "." + std::to_string(count);
     // The export gets its limit of 1.3 times the floor only from 10,000 prescriptions up.
     MeasureAll({
@@ -72,5 +91,18 @@
         Export<TfrmExpPrescrizioni>("prescriptions.export" + n, file, "Archivio_Prescrizioni.xls",
                                     count >= 10000 ? 1.3 : 0),
     });
+    // The files of this size go before the next size is written: a full year is about 295 MB.
+    Program::UseFolder(program.Folder());
+    QDir(folder).removeRecursively();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Program program(argc, argv);
+    // Read after Program is made: QApplication has taken its own options out of argv by then.
+    for (const int count : recordCounts(argc, argv))
+        measureYear(program, count);
     return 0;
 }
